When an explorer report fails, the log should say whether the report could not be sent or the final answer could not be read. Today the two are mixed up in some cases. If a proxy refuses the tunnel to an HTTPS explorer, or TLS fails behind that tunnel, the log blames the parsing of a response that never came. The same happens when libcurl follows a less common 3xx redirect and the next step fails. Conversely, a broken body under a redirect status with an empty Location is logged as a send failure. Operators need the right message in these cases.

The only result of `sendExplorerRequest` is what it logs. It returns nothing, and the explorer service simply calls it with the host ID and the public IP. If the log picks the wrong one of its three failure messages, nothing else corrects it, and an operator starts looking in the wrong place. A send failure points to the network, a proxy or certificates, while a parse failure points to the explorer's answer.

The choice rests on `finalHeadReceived`. After `curl_easy_perform` fails, a false flag leads to the send message, and a true flag leads to the parse message. `onHeaderLine` maintains the flag: a status line resets it, and the blank line that ends a head sets it unless the head was informational or a followed redirect. That idea is sound, but the callback's notion of a final head differs from what libcurl does in three situations.

The first situation is a proxy tunnel. For an https address behind an HTTP proxy, libcurl sends CONNECT first, and by default it also hands the proxy's answer to the header callback. Suppose the proxy answers `HTTP/1.1 403 Forbidden` and a blank line. The present code records status 403, finds it neither informational nor followed, and sets `finalHeadReceived` to true. The transfer then fails because there is no tunnel, and the log claims a parse failure, although the report has never left for the explorer.

The successful tunnel is just as misleading. A `200` answer to CONNECT also counts as a final head, so a certificate error or a timeout during the TLS handshake that follows ends up under the parse message. The explorer has sent no HTTP answer at all at that point.

The second situation is the set of redirect codes. The present test recognises 301, 302, 303, 307 and 308. With `CURLOPT_FOLLOWLOCATION` on, libcurl goes on to the Location of any 3xx answer. For a status of 300 with `Location: http://other/`, the callback computes `followed` as false and sets the flag. If the next host then refuses the connection, no new status line arrives to reset the flag, and the outcome is again a parse failure.

The third situation goes the other way. The callback sets `location` as soon as a line starts with `location:`, whatever follows the colon. libcurl ignores a Location without a value and delivers that answer's body as the final one. So a 302 with an empty Location leaves `finalHeadReceived` false, and if the body is cut short, the log reports a send failure even though the final answer was already being read.

For the tunnel, the right tool is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the answers to CONNECT away from the callbacks. I prefer it to a special case inside `onHeaderLine`, because a CONNECT answer looks like any other head there. A `200` status line followed by a blank line says nothing about who sent it, and counting heads would break as soon as a redirect opens a second tunnel. The option is older than the `CURLOPT_PROTOCOLS_STR` option that this function already uses, so it asks for no newer libcurl.

With the option set, the refused tunnel no longer produces any call with status 403. `finalHeadReceived` keeps its initial false, the transfer fails, and the log gets the send message. If a redirect led to the tunnel, the last head seen is that redirect's, which left the flag false as well, so the result is the same. The explorer's own answer inside an established tunnel still reaches the callback as before.

For the redirects, I want the rule in one place that mirrors libcurl, so I am giving the head its own small struct, `AnswerHead`, with `isInterim`, `isRedirect` and `isFinal`. `isRedirect` needs a target and a status from 300 to 399. A status of 300 with a target then gives `isFinal()` false, and a refused next host is logged as a send failure. The same status without a target stays final, because libcurl has nowhere to go.

For the empty Location, a small helper, `headerValue`, strips blanks and the line end around the value, and only a non-empty value sets `hasTarget`. The line `Location: ` with its line end yields an empty value, so the 302 is final and a truncated body goes to the parse message. I only ever set `hasTarget` to true and never clear it on a later empty line, since an empty Location after a real one does not stop libcurl from following the first. The next status line starts a fresh `AnswerHead`, so nothing carries over between hops.

I considered switching off `CURLOPT_FOLLOWLOCATION` and walking the redirects by hand, which would make the final answer explicit. That would mean rebuilding the conversion of POST to GET, the redirect limit and the overall time budget, which is a lot of behaviour to risk for a choice between two log lines. Deciding by `CURLcode` alone does not work either: a timeout has the same code whether it strikes while connecting or in the middle of the body.

The parsing of the status number moves into `statusOf` unchanged in effect. It still reads the digits after the first space, still stops after a fourth digit, and gives 0 when there is no space. This leaves the callback with one short step for each kind of line. The comments need care as well: the one before the failure check should mention refused tunnels and unreachable redirect targets, and the one at `CURLOPT_FOLLOWLOCATION` should tie the option to `isRedirect`, so that whoever changes one looks at the other.

The redirect limit profits from the same rule. The comment there says that an eleventh redirect is logged as a send failure because its head was not final. At present that does not hold if the eleventh answer is a 300 with a target, because the callback takes its head for final. With the range test it holds for any 3xx status. Successful transfers are not affected, since the flag is consulted only when `result` differs from `CURLE_OK`, and the wording of the messages stays as it is.

Tests should run against small local servers and check which message is logged. One proxy should refuse CONNECT with 403, and another should accept it and then close the connection before TLS completes; both cases expect the send message. A 300 that points to a closed port expects the send message too. A 302 with an empty Location and a body shorter than its Content-Length expects the parse message. A plain 200 with a truncated body should still give the parse message, and a 302 to a closed port should still give the send message, so that the ordinary cases stay pinned down.

@@ -3,7 +3,8 @@
  * first, so that one that cannot be used is logged without any transfer. During the transfer two
  * callbacks fill a shared AnswerProgress: the header callback notes whether the final answer's
  * head has arrived, the body callback collects the text. That note then decides whether a failed
- * transfer is logged as a send or a parse failure. The call blocks until the exchange ends, and
+ * transfer is logged as a send or a parse failure; what a proxy answers to CONNECT does not count
+ * as a head there. The call blocks until the exchange ends, and
  * the outcome reaches the caller only through the log.
  */
 #include "service/explorer_client.hpp"
@@ -80,11 +81,23 @@
   return http ? Endpoint::usable : Endpoint::unsendable;
 }
 
+// What one answer's head says about whether libcurl goes on to a further answer. The rules have to
+// match libcurl's own, or a failure is logged under the wrong message.
+struct AnswerHead {
+  long status = 0;
+  // A Location with a value was seen. libcurl ignores an empty one and keeps the answer.
+  bool hasTarget = false;
+
+  bool isInterim() const { return status >= 100 && status < 200; }
+  // libcurl follows the target of any 3xx answer, a 300 or 305 as well as a 302.
+  bool isRedirect() const { return hasTarget && status >= 300 && status < 400; }
+  bool isFinal() const { return !isInterim() && !isRedirect(); }
+};
+
 // Tells a failure while sending (or redirecting) from one while the final
 // answer's body is read: the head of a final answer has then been received.
 struct AnswerProgress {
-  long status = 0;
-  bool location = false;
+  AnswerHead head;  // the latest one, perhaps still incomplete
   bool finalHeadReceived = false;
   std::string body;
   bool overflowed = false;
@@ -99,34 +112,48 @@
   return true;
 }
 
+// The status code of a status line, 0 when the line carries none.
+long statusOf(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    status = status * 10 + (line[i] - '0');
+    // Stops after a fourth digit, so a long run of digits cannot overflow the number.
+    if (status > 999) break;
+  }
+  return status;
+}
+
+// The value of a header line, without the blanks and the line end around it.
+std::string_view headerValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 // libcurl calls this for the header lines of every response in the exchange, interim answers and
-// redirects included, so each status line starts the record afresh.
+// redirects included, so each status line starts the record afresh. Only a proxy's answers to
+// CONNECT are kept away, by CURLOPT_SUPPRESS_CONNECT_HEADERS: they look like any other head here.
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
   auto* progress = static_cast<AnswerProgress*>(user);
   const std::string_view line(data, size * count);
   if (startsWithNoCase(line, "HTTP/")) {
-    progress->status = 0;
-    progress->location = false;
+    progress->head = AnswerHead{};
+    progress->head.status = statusOf(line);
     progress->finalHeadReceived = false;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        progress->status = progress->status * 10 + (line[i] - '0');
-        // Stops after a fourth digit, so a long run of digits cannot overflow the number.
-        if (progress->status > 999) break;
-      }
-    }
   } else if (startsWithNoCase(line, "location:")) {
-    progress->location = true;
+    // An empty Location after a real one does not take the target back.
+    if (!headerValue(line).empty()) progress->head.hasTarget = true;
   } else if (line == "\r\n" || line == "\n") {
-    // The blank line ends a head. A 302 with a Location is only a step on the way and leaves the
-    // flag false; a 200, or a 302 without Location, counts as final.
-    const bool informational = progress->status >= 100 && progress->status < 200;
-    const bool followed =
-        progress->location &&
-        (progress->status == 301 || progress->status == 302 || progress->status == 303 ||
-         progress->status == 307 || progress->status == 308);
-    progress->finalHeadReceived = !informational && !followed;
+    // The blank line ends a head. A 302 with a target is only a step on the way and leaves the
+    // flag false; a 200, or a 302 without a target, counts as final.
+    progress->finalHeadReceived = progress->head.isFinal();
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
@@ -224,6 +251,7 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Which answers this follows is mirrored by AnswerHead::isRedirect.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // An eleventh redirect fails the transfer; its head was not final, so that is logged as a send
   // failure.
@@ -236,13 +264,17 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   applyTlsVerification(curl);
   applyProxyEnvironment(curl, schemeOf(nodeInfoEndpoint));
+  // A proxy's answer to CONNECT comes before the report is sent. Passed on to onHeaderLine, it
+  // would count as the final head and turn a refused tunnel or a TLS failure into a parse failure.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBodyBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
 
   const CURLcode result = curl_easy_perform(curl);
-  // A timeout while connecting ends here; one in the middle of the final body goes to the parse
+  // A timeout while connecting ends here, and so do a tunnel that the proxy refuses and a redirect
+  // whose target cannot be reached. A timeout in the middle of the final body goes to the parse
   // message, as does a body over the limit.
   if (result != CURLE_OK && !progress.finalHeadReceived) {
     logger.error("Fail to send request for explorer.\n");
